Keep the agent tool server responsive while tool calls are slow. Today a route's answer is worked out on the same threads that accept connections, run timers and close sockets. A few long answers therefore hold up new connections, a stop cannot finish closing its listeners, and a connection past the stop grace stays open until its answer is ready. Slow answers and sweeps should delay none of that. After the grace, a connection should close even if its answer is still being computed, and that answer is dropped. `stop` must still wait for running answers.

The server runs one `io_context`, `ioc`, on `limits.threads` threads, and everything goes through it: the `control` strand with the listeners and timers, each connection's strand, and the application's own callbacks. `answer()` calls `server_.routes.answer(request_)` directly inside a handler, so the thread that runs this handler does nothing else until the route returns. The sweep has the same shape: `routes.sweep()` is called in the timer's handler on `control`.

This is fine while tool calls are short, which is what the header assumes with its default of 4 threads. It stops being fine when as many answers as there are threads run long at the same moment. No thread is then left to call `run()` for anything else, so sockets that are ready and timers that have expired wait for a tool call to end, although they have nothing to do with it.

The stop suffers most. `begin_stop` ends with `closed.wait()`, and the future behind it is fulfilled by a handler posted to `control`. With 4 threads and four answers that each need 30 seconds, this handler finds no thread, so `begin_stop` blocks for up to 30 seconds and the port stays taken, while the header promises that the listeners close at once. The application calls `begin_stop` from a stop callback of its cancellation token, so whoever cancels the server waits as well.

There is a second, quieter effect that needs only one slow answer. `close()` posts to the connection's strand, and a strand runs one handler at a time. Take a stop grace of 5 seconds and an answer that needs 8: the grace ends at 5 seconds, but the close sits behind `answer()` and takes effect only after second 8. The documented rule that every connection still open after the grace is closed does not hold for exactly the connections it is meant for.

Raising `limits.threads` would only move the number at which this happens, and it would do nothing for the strand case. The cause is that foreign code of unknown duration runs where the server does its own bookkeeping. So I want two sets of threads: one for sockets and timers, and one for answers and sweeps. `limits.threads` stays the number of answers that can run at once, because that is what it effectively bounds today, and a small constant, `kSocketThreads`, covers the sockets.

Both sets need the same things: a context, a work guard, threads, and the loop that survives a handler that throws. I put them in one small class, `ContextThreads`, instead of keeping a second copy of the members and the loop beside the first. I considered `boost::asio::thread_pool` for the answers, but it creates its threads on construction, before `start()`, and I would have to settle separately what happens to an exception that escapes a handler. A second `io_context` run by the existing loop keeps today's rule: a handler that throws loses its connection, not the server.

`admit` stays on the socket threads. It is a check of the head, it should be cheap, and keeping it there means that a refusal goes out even when every answering thread is busy. Moving it would also let time spent queued for a worker eat into the request's deadline before the body is read. It can still wait briefly for a lock, probably the one on the settings, and that is why I choose two socket threads and not one.

In the connection, `answer()` prepares the request as now, then posts the route to the answering context and returns. The result is posted back to the strand, where a new step either opens the stream or sends the response, with the same condition for closing afterwards. The strand does not touch `request_` in between, and the two posts order the accesses, so the route can read it by reference without a copy. The price is two extra thread handovers per request, which is small beside the work of a tool call.

The strand is now free while the route runs, so the connection can be closed before its answer arrives. The returning step has to look at `closed_` first. An ordinary response is simply dropped. An event stream needs more care: its owner can ask `ended()`, and no connection will ever write this one, so it has to be ended explicitly. Under the present code that case cannot arise, because the stream is always opened in the same handler that produced it.

Shutting down needs one more guard. A stopping server gives up its standing work guard, and `run()` returns as soon as nothing is outstanding. While a route runs elsewhere, its connection has no socket operation pending, so once the grace timer has fired the socket threads could end before the answer comes back, and the returning step that ends a dropped event stream would never run. Each posted answer therefore carries a work guard on the socket context, which is released only after the answer has been handed back.

That guard also settles the order in `stop()`. The socket threads are joined first, and when they have ended no connection can ask for another answer. Only then is the answering context released and its threads joined. `stop()` thus still waits for a route that outlives the grace. Destruction follows the same dependency: queued answers hold connections whose sockets belong to the socket context, so `answers` is declared after `sockets` and is destroyed before it.

The sweep moves to the answering threads too, but its timer belongs to `control`, so rearming has to be posted back there. That handler must check `stopping`: the stop cancels the timer on the same strand, and arming it afterwards would keep the socket threads alive for a whole `sweep_every`, 30 seconds by default. Either the check sees the stop, or the cancellation runs later and finds the timer. The interval still starts when a sweep has finished.

With these changes the first example looks different. The four 30-second answers occupy the four answering threads, the handler on `control` runs on a socket thread straight away, and `begin_stop` returns without waiting for any of them. In the second example the close runs when the grace ends at 5 seconds, the client sees its connection end, and the answer finished at 8 seconds is discarded. A route that throws a `std::exception` still gives a 500, and any other exception still costs only its connection.

A test should hold as many answers as `limits.threads` on a latch and check that a further connection is still accepted, that a request refused by `admit` gets its refusal, and that `begin_stop` returns while the latch is closed. Another should use a short grace with a held answer and see the client disconnected before the latch opens, with `stop()` returning only afterwards. A third should return an event stream after the connection has been closed and expect `ended()` to become true. An answer that finishes within the grace must still reach its client.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -53,6 +54,10 @@
 // How long a listener rests after a failed accept (no descriptor left for a new connection, or
 // the system refused it) before it tries again.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// The threads that run the sockets, the timers and the check of each head. Answers and sweeps
+// have HttpLimits::threads of their own. Two, so that a check that waits for a lock does not
+// hold up the rest.
+constexpr std::size_t kSocketThreads = 2;
 constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -121,12 +126,52 @@
   std::set<int> reported;
 };
 
+// An io_context and the threads that run it: from start() until release() has been called and
+// no work is left in it.
+class ContextThreads {
+ public:
+  explicit ContextThreads(std::size_t count)
+      : count_(std::max<std::size_t>(1, count)), context_(static_cast<int>(count_)) {}
+
+  net::io_context& context() { return context_; }
+
+  void start() {
+    work_.emplace(context_.get_executor());
+    for (std::size_t i = 0; i < count_; ++i) threads_.emplace_back([this] { run(); });
+  }
+  // The threads end once the work that is left has been done.
+  void release() { work_.reset(); }
+  // After release(); harmless when the threads were never started.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  // A handler that throws loses its connection, not the server.
+  void run() {
+    for (;;) {
+      try {
+        context_.run();
+        return;
+      } catch (...) {
+      }
+    }
+  }
+
+  const std::size_t count_;
+  net::io_context context_;
+  std::optional<net::executor_work_guard<net::io_context::executor_type>> work_;
+  std::vector<std::thread> threads_;
+};
+
 struct McpHttpServer::Impl {
   Impl(HttpRoutes r, HttpLimits l)
       : routes(std::move(r)),
         limits(l),
-        ioc(static_cast<int>(limits.threads)),
-        control(net::make_strand(ioc)),
+        sockets(kSocketThreads),
+        answers(limits.threads),
+        control(net::make_strand(sockets.context())),
         sweep_timer(control),
         grace_timer(control) {}
 
@@ -163,17 +208,18 @@
   bool winding_up = false;  // the server is being destroyed: nothing is posted any more
   std::shared_future<void> listeners_closed;
   std::uint16_t port = 0;
-  // Declared after the connections they hold: their handlers go before the table does.
-  net::io_context ioc;
-  Strand control;  // runs the listeners and the server's timers
+  // Declared after the connections they hold: their handlers go before the table does. Queued
+  // answers hold connections whose sockets belong to `sockets`, so `answers` goes before it.
+  ContextThreads sockets;  // the connections, the listeners, the timers and `routes.admit`
+  ContextThreads answers;  // `routes.answer` and `routes.sweep`, which may take their time
+  Strand control;          // runs the listeners and the server's timers
   std::vector<std::unique_ptr<HttpListener>> listeners;
   net::steady_timer sweep_timer;
   net::steady_timer grace_timer;
-  std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
-  std::vector<std::thread> threads;
 };
 
-// One client connection, its steps run one at a time on its own strand.
+// One client connection, its steps run one at a time on its own strand. Only the route's answer
+// is worked out elsewhere, on an answering thread, while the strand stays free.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
  public:
   HttpConnection(McpHttpServer::Impl& server, tcp::socket socket)
@@ -307,15 +353,39 @@
                      });
   }
 
+  // Hands the request to an answering thread; the answer comes back to the strand, which can
+  // close the connection meanwhile. Until then the strand leaves `request_` alone.
   void answer() {
     waiting_since_ = 0;
     stream_.expires_never();
     request_.body = std::move(parser_->get().body());
-    HttpResponse response;
+    // No socket operation is pending while the route runs: the guard keeps the socket threads
+    // of a stopping server until the answer has been handed back to them.
+    net::post(server_.answers.context(),
+              [self = shared_from_this(),
+               guard = net::make_work_guard(server_.sockets.context())] {
+                auto response = self->run_route();
+                net::post(self->stream_.get_executor(),
+                          [self, response = std::move(response)]() mutable {
+                            self->on_answer(std::move(response));
+                          });
+              });
+  }
+
+  // An answering thread.
+  HttpResponse run_route() const {
     try {
-      response = server_.routes.answer(request_);
+      return server_.routes.answer(request_);
     } catch (const std::exception&) {
-      response = plain(500, "Internal Server Error");
+      return plain(500, "Internal Server Error");
+    }
+  }
+
+  void on_answer(HttpResponse response) {
+    if (closed_) {
+      // Closed while the route ran: no connection will write this stream, so its owner is told.
+      if (response.stream) response.stream->end();
+      return;
     }
     if (response.stream) return open_stream(std::move(response));
     send(std::move(response), !parser_->keep_alive() || close_after_answer_);
@@ -521,7 +591,7 @@
 // the one of them that has waited longest for its request is given up, and when each of them is
 // being answered, the new one is closed instead. Authorised connections are never looked at.
 void McpHttpServer::Impl::take(int fd, tcp protocol) {
-  tcp::socket socket(net::make_strand(ioc));
+  tcp::socket socket(net::make_strand(sockets.context()));
   beast::error_code ec;
   socket.assign(protocol, fd, ec);
   if (ec) {
@@ -603,8 +673,15 @@
   sweep_timer.expires_after(routes.sweep_every);
   sweep_timer.async_wait([this](beast::error_code ec) {
     if (ec || stopping) return;
-    routes.sweep();
-    schedule_sweep();
+    net::post(answers.context(), [this] {
+      if (stopping) return;
+      routes.sweep();
+      // The timer is the control strand's. A stop cancels it there, so it is not armed again
+      // once a stop has been asked for: it would keep the socket threads waiting.
+      net::post(control, [this] {
+        if (!stopping) schedule_sweep();
+      });
+    });
   });
 }
 
@@ -709,22 +786,12 @@
     if (s.started || s.stopping) return;
     s.started = true;
   }
-  s.work.emplace(s.ioc.get_executor());
   net::post(s.control, [&s] {
     for (auto& listener : s.listeners) s.accept_next(*listener);
     s.schedule_sweep();
   });
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, s.limits.threads); ++i)
-    s.threads.emplace_back([&s] {
-      // A handler that throws loses its connection, not the server.
-      for (;;) {
-        try {
-          s.ioc.run();
-          return;
-        } catch (...) {
-        }
-      }
-    });
+  s.sockets.start();
+  s.answers.start();
 }
 
 void McpHttpServer::begin_stop() {
@@ -784,7 +851,7 @@
       });
       for (auto& connection : open) connection->stop_gracefully();
       open.clear();
-      s.work.reset();
+      s.sockets.release();
     }
   }
   closed.wait();
@@ -793,8 +860,11 @@
 void McpHttpServer::stop() {
   begin_stop();
   auto& s = *impl_;
-  for (auto& t : s.threads) t.join();
-  s.threads.clear();
+  // The socket threads end after the last connection and the last answer handed back to them:
+  // from then on nothing asks the answering threads for more.
+  s.sockets.join();
+  s.answers.release();
+  s.answers.join();
 }
 
 }  // namespace glimmerfold::infra::mcp
